When a torture sequence fails, its message and step lines say too little about what the library answered. A library that cannot be set up fails without the reason, although the library gives one. A crash shows only the raw wait status, so exit status 1 reads as 256. Step lines leave out why the library did not open, what went wrong with a single photo, a photo's new name, and how many changes a scan found. Please include these in the failure messages and step lines, without changing what any seed does.

A torture run is only useful if a failing seed can be understood from its message and its steps. The child process already knows a good deal: `LibraryReport` has room for why the library did not open, for an error and a new path per target, and for what a scan found. The step line built in `doTask` uses only the task's kind, each target's `before` path, the task's own `error` and the kill point. The rest stays in shared memory until the next task overwrites it.

Setup in `play` loses even more. The child passes a local `error` string to `PhotoLibrary::open`, then tests that result and both `addFolder` results in one condition and calls `_exit(1)`. The `error` string disappears with the child, and the texts from `addFolder` are only tested for being empty. The parent therefore throws "the library cannot be made" whether the database could not be opened or folder B was refused.

The crash message has a different problem. `ChildEnd::status` is what waitpid tells, not an exit code, and `doTask` prints it with `std::to_string`. A child that exits with 1 gives 256 on Linux, so the `Loss` today reads "the library crashed: 256". A child that dies of a segmentation fault gives 11, or 139 when a core is dumped. I want these to read "exit status 1" and "signal 11", and the W macros from `sys/wait.h`, which is already included, give exactly that. A small `endOf` does the decoding and falls back to the raw number if a status is neither kind.

For setup I reuse the shared report rather than open a pipe or invent further exit codes. The mapping already exists, the child can write to it, and exit codes could say which call failed but not why. The report has fixed character arrays, so `tell` copies at most one character less than the array holds and then ends the text. I clear the report before the child starts, so a reason can only come from this setup. If the child dies before it writes one, the message falls back to `endOf`.

As an example, suppose `addFolder` refuses B with the text "no such folder". Under the present lines the result is "the library cannot be made". Under the new ones it is "the library cannot be made: folder B: no such folder". If `open` returns null, the reason starts with "it does not open: ", followed by whatever it put in `error`. A is still added before B, and the first failure still ends the child with exit status 1, so the set of setups that fail does not change.

In the step line I keep what belongs to one photo next to that photo. `fateOf` adds the new name when `after` is not empty and differs from `before`, and adds the target's own error. An empty `after` can mean that the photo is gone or that the child was killed before it told, so I leave it unmentioned rather than guess. A target's error may well repeat the task's error, and in that case I print it only once, as the task's.

Take a strip task whose target goes from A/a.png to A/a.jpg. Today the line is "library: strip A/a.png", assuming `nameOf` gives "strip" for that kind. The new line is "library: strip A/a.png (now A/a.jpg)". A later person step that mentions A/a.jpg then makes sense without working out where that file came from. When a target keeps its name and has no error, its part of the line reads as before.

`answerOf` covers the whole task: why the library did not open, the task's error in its present form, and the scan's count. The count depends on `isScanned`, because a zero in a cleared report would otherwise look like a scan that found nothing. A scan that finds three changes gets " (changes: 3)", or " (changes: 3, with problems)" when `hasProblems` is set. The kill point still comes last, so a scan that is killed after telling its count shows both.

None of this may disturb the sequences. I draw nothing from `random_`, ask the library for nothing it does not already report, and pass the same report to `model_` as before. The conditions that raise a `Loss` stay the same, and only the texts get longer or clearer. The caller takes a string from `run()`, and both messages keep their present beginnings. If any test compares step lines word for word, it would have to be checked, but I think that is unlikely.

A test for this should pin down the wording where it carries meaning. A setup whose folder is refused should name that folder and the reason, and a child that exits with 1 should give "exit status 1" instead of 256. For step lines, the interesting cases are a target that changes its name, a target whose error equals the task's and so appears once, and a killed scan without a count. The existing seeds should give the same verdicts as before.

@@ -3,7 +3,8 @@
  * process register folders A and B, takes a few photos and scans, then mixes random person steps
  * with random library tasks, and finish checks that everything settles. Each library task runs in
  * a child through doTask, which may kill it at a drawn point, and the child reports into a
- * LibraryReport kept in shared memory. Every step is recorded by note and passed on to model_. A
+ * LibraryReport kept in shared memory. Every step is recorded by note and passed on to model_; the
+ * line of a library step also says what the library answered, as far as the child could tell. A
  * Loss raised anywhere becomes the message that run returns.
  */
 #include "Torture.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "KilledChild.h"
 #include "linux/photos/PhotoLibrary.h"
@@ -31,6 +33,40 @@
 constexpr std::size_t kNames = 7;
 /// Most kills shall come while there is something to be killed in, whether a task has ten steps or two hundred.
 constexpr std::size_t kKillWithin[] = {12, 40, 90, 160};
+
+/// How a child ended that was not killed by us, from what waitpid tells.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+/// Leaves the text in a field of the report, cut to the room that is there.
+template <std::size_t Size>
+void tell(char (&field)[Size], const std::string& text) {
+    field[text.copy(field, Size - 1)] = '\0';
+}
+
+/// What became of one target: its new name, and its own error where that is not the one of the whole task.
+std::string fateOf(const LibraryReport::Target& target, const LibraryReport& report, const World& world) {
+    std::string fate;
+    // An empty name may mean a photo that is gone or a child that was killed first, so it says nothing.
+    if (target.after[0] != '\0' && std::string_view(target.after) != target.before)
+        fate += " (now " + world.nameOf(target.after) + ")";
+    if (target.error[0] != '\0' && std::string_view(target.error) != report.error)
+        fate += " (" + std::string(target.error) + ")";
+    return fate;
+}
+
+/// What the library said of the whole task.
+std::string answerOf(const LibraryReport& report) {
+    std::string answer;
+    if (report.opening[0] != '\0') answer += " (it does not open: " + std::string(report.opening) + ")";
+    if (report.error[0] != '\0') answer += " (" + std::string(report.error) + ")";
+    if (report.isScanned)
+        answer += " (changes: " + std::to_string(report.changes) + (report.hasProblems ? ", with problems)" : ")");
+    return answer;
+}
 
 }  // namespace
 
@@ -66,13 +102,25 @@
     ::setenv("XDG_DATA_HOME", world_.path("data").c_str(), 1);
     // Setup runs in a child, so a failure there ends as exit status 1 instead of ending the test
     // process. Any nonzero status is a Loss.
+    // The child leaves its reason in the report.
+    *report_ = LibraryReport();
     const auto setUp = runChild([this] {
+        const auto giveUp = [this](const std::string& why) {
+            tell(report_->error, why);
+            ::_exit(1);
+        };
         std::string error;
         const auto library = photos::PhotoLibrary::open(world_.library(), error);
-        if (!library || !library->addFolder(world_.path("A")).empty() || !library->addFolder(world_.path("B")).empty())
-            ::_exit(1);
+        if (!library) giveUp("it does not open: " + error);
+        for (const char* folder : {"A", "B"}) {
+            const std::string wrong = library->addFolder(world_.path(folder));
+            if (!wrong.empty()) giveUp(std::string("folder ") + folder + ": " + wrong);
+        }
     });
-    if (setUp.status != 0) throw Loss("the library cannot be made");
+    if (setUp.status != 0) {
+        const std::string why = report_->error[0] != '\0' ? std::string(report_->error) : endOf(setUp.status);
+        throw Loss("the library cannot be made: " + why);
+    }
     for (std::size_t i = 0; i < kFirstPhotos; ++i) takePhoto();
     // The model hears of the first photos before the first scan, as it does after every person
     // step.
@@ -134,16 +182,19 @@
     if (mayBeKilled && random_.percent(35)) killAt = 1 + random_.below(random_.oneOf(kKillWithin));
     *report_ = LibraryReport();
     const ChildEnd end = runChild([&] { work(world_.library(), task, *report_); }, killAt);
-    // The step line names the task, its targets relative to the root, any error the library
-    // reported and the kill point.
+    // The step line names the task, its targets relative to the root with what became of each,
+    // what the library said of the whole task, and the kill point.
     std::string step = std::string("library: ") + nameOf(task.kind);
-    for (std::size_t i = 0; i < report_->targetCount; ++i) step += " " + world_.nameOf(report_->targets[i].before);
-    if (report_->error[0] != '\0') step += " (" + std::string(report_->error) + ")";
+    for (std::size_t i = 0; i < report_->targetCount; ++i) {
+        const LibraryReport::Target& target = report_->targets[i];
+        step += " " + world_.nameOf(target.before) + fateOf(target, *report_, world_);
+    }
+    step += answerOf(*report_);
     if (end.isKilled) step += " KILLED at " + std::to_string(*killAt);
     note(step);
     // A killed child may end in any way; only an unkilled child with a nonzero status counts as a
     // crash.
-    if (!end.isKilled && end.status != 0) throw Loss("the library crashed: " + std::to_string(end.status));
+    if (!end.isKilled && end.status != 0) throw Loss("the library crashed: " + endOf(end.status));
     model_.afterLibrary(task, *report_, end.isKilled);
     // Only unkilled scans from random library steps go to afterScan here. scan() passes on its
     // own, so the model hears of each finished scan once.
